When the target is a file size, the value box understands KB and nothing else. Size limits are often given in MB, yet the box refuses the "M" of "1.5 MB". What remains is 1.5 KB, a very different target. Please let a size be typed in MB, as "MB" or just "M", in either case, with as many decimals as needed. When editing ends it should become the equivalent KB, never more than was typed, and the range should still apply. Sizes in KB, PSNR and SSIM should work as today, and the tooltip should mention MB.

The target row uses a plain QDoubleSpinBox for its value. In the size kind, OnKind gives it one decimal, a lower limit of 0.1, an upper limit from CTargetLogic::MaxSizeKB and the suffix " KB". That suffix is only decoration to Qt: the box strips it and expects the rest to be a number. Any other unit is therefore text it cannot interpret, and the user has to multiply by 1024 before typing.

The way it fails is worse than the missing convenience. If someone selects the value and types "1.5 MB", the box takes "1.5", then refuses "M" because "1.5M" is not a number. The "B" is refused for the same reason. The box then shows 1.5 KB, and ending the edit commits a target about a thousand times smaller than the one meant. The suffix makes this look almost right, so it is easy to overlook.

The natural place for a remedy is the conversion between text and value, because everything after it already works in KB. The valueChanged handler stores the number for the kind shown, and GetGoal passes on the value in KB. If the box itself turns "1.5 MB" into 1536, neither of them has to learn about units, and COptionDlg still receives the same kind of ENCODE_GOAL through GetGoal.

QDoubleSpinBox offers three virtual functions for this: validate, fixup and valueFromText. I can override them in a small class in an anonymous namespace of this source file. The member m_spinTarget stays a QDoubleSpinBox pointer, so the header is untouched and code that reaches the box through that pointer keeps compiling. The class adds no signals or slots, so it needs no Q_OBJECT and no extra build step.

I considered a separate unit combo box, or a fifth kind for sizes in MB. The row is laid out in fixed dialog units, with the info label starting at 198 right after the value box ends at 195, so a further control has no room. A new kind would also have to be mapped back to GOAL_SIZE, because the combo index is used directly as the kind. Accepting a typed unit costs no space and leaves those indices alone.

The subclass has to know when it is showing a size, since "M" means nothing for a PSNR or an SSIM. The suffix already tells it: only the size branch sets " KB". I make that string a shared constant, so the check in the box and the call in OnKind cannot drift apart. With any other suffix, the three overrides hand the text to the base class, and the PSNR and SSIM kinds behave as they do now.

Qt appends the suffix again whenever the edited text does not end with it, so typing "1.5M" reaches validate as "1.5M KB". Left alone, the box would display two units side by side. I remove the suffix in validate once a typed unit is present, and clamp the cursor position to the shorter text. When the user deletes the "M", Qt appends " KB" again by itself. The parser must therefore accept the text both with and without the suffix, because ending the edit validates the shortened form.

Decimals need care, because a user types from left to right. In MB a single decimal means steps of 102.4 KB, so "1.25 MB" is a reasonable entry, but the base class rejects the "5" before any unit has appeared. When it calls a bare number invalid, I check whether the same number would fit the range as MB. If so, validate returns Intermediate and typing can continue. With a maximum of 6000 KB, "1.25" passes this check because it would be 1280 KB. By contrast, "48.87" would be about 50043 KB, so its last digit is refused as before.

That allowance creates a new situation: the user may stop at "1.25" and never type a unit. Qt would then restore the previous value, whereas today the "5" is refused and 1.2 KB is committed. The fixup override cuts a bare number to the decimals the box shows, which gives "1.2 KB" and the same result as today. It leaves text with a unit alone, since those decimals are significant.

The conversion to KB has its own rounding question. The combo's tooltip promises the best file not larger than a size, and 1.02 MB is 1044.48 KB. Ordinary rounding to one decimal gives 1044.5 KB, slightly above the limit that was typed. I therefore cut to the shown decimals and get 1044.4 KB. A tiny allowance before the floor keeps products such as 1.1 times 1024 from losing a tenth to binary floating point: 1.1 MB has to become 1126.4 and not 1126.3.

The range rules follow the base class. With a maximum of 6000 KB, "1.5 MB" is acceptable and becomes 1536.0 KB, while the "M" after "20" is refused because 20480 exceeds the maximum, much as an excessive digit is refused now. A value below 0.1 KB is Intermediate, so it is not committed. A unit with no number in front is Intermediate too, so the digit of "2 MB" can be deleted and replaced. A negative number with a unit is invalid.

Keyboard tracking is already off, and that matters more now. The value changes when editing ends, so the half-typed "1.5" of "1.5 MB" does not reach m_onChanged as a target of 1.5 KB. Once the edit is committed, the box rewrites its text from the value and shows "1536.0 KB", so the user sees how the entry was understood. The number is read through the widget's locale, so a decimal comma works where the locale uses one.

The box's tooltip should mention the MB form and state that 1 MB is 1024 KB, in keeping with the 1 KB = 1024 bytes it already gives. Without that, the feature would be hard to discover. The combo entry can keep saying "A file size in KB", because that remains the unit shown and the unit of the value.

A test should set an image large enough for the range, choose the size kind and type into the box. It should pin that "1.5 MB", "1.5m" and "1.5M" all give 1536, that "1.02 MB" gives 1044.4, and that a plain "50" still gives 50. It should also check that a bare "1.25" commits as 1.2, that an MB size above the maximum is not taken, and that "M" is still refused for a PSNR. Typing real keys is better than calling setValue here, because setValue bypasses the text handling altogether.

@@ -5,12 +5,92 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLocale>
+#include <QValidator>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "app/CTargetLogic.h"
 #include "dialogs/DialogUnits.h"
+
+namespace {
+
+constexpr double kKBPerMB = 1024.0;
+// The suffix of a size; CTargetSpinBox tells by it that a size is shown.
+constexpr QLatin1String kSuffixKB(" KB");
+
+// The target's spin box. While it shows a size it also takes one typed in MB ("1.5 MB", "1.5m")
+// and turns it into KB when editing ends. It has no signals or slots, so it needs no Q_OBJECT.
+class CTargetSpinBox : public QDoubleSpinBox {
+ public:
+  using QDoubleSpinBox::QDoubleSpinBox;
+
+  QValidator::State validate(QString& strText, int& nPos) const override {
+    if (!ShowsSize()) return QDoubleSpinBox::validate(strText, nPos);
+    bool bMB = false;
+    const QString strNumber = NumberPart(strText, bMB);
+    const double fKB = KBFromMB(strNumber);
+    if (!bMB) {
+      const QValidator::State state = QDoubleSpinBox::validate(strText, nPos);
+      if (state != QValidator::Invalid) return state;
+      // "1.25" has too many decimals for KB, but an "M" may still follow.
+      return fKB >= 0.0 && fKB <= maximum() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+    // The typed unit takes the suffix's place. Qt appends the suffix again once the unit is gone.
+    if (strText.endsWith(kSuffixKB)) strText.chop(kSuffixKB.size());
+    nPos = std::min(nPos, static_cast<int>(strText.size()));
+    if (strNumber.isEmpty()) return QValidator::Intermediate;
+    if (fKB < 0.0 || fKB > maximum()) return QValidator::Invalid;
+    return fKB < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+  }
+
+  // Cuts a number left without a unit to the decimals of a KB value: "1.25" becomes "1.2 KB".
+  void fixup(QString& strText) const override {
+    QDoubleSpinBox::fixup(strText);
+    if (!ShowsSize()) return;
+    bool bMB = false;
+    const QString strNumber = NumberPart(strText, bMB);
+    const auto nPoint = strNumber.indexOf(locale().decimalPoint());
+    if (!bMB && nPoint >= 0) strText = strNumber.left(nPoint + 1 + decimals()) + kSuffixKB;
+  }
+
+  double valueFromText(const QString& strText) const override {
+    bool bMB = false;
+    const QString strNumber = NumberPart(strText, bMB);
+    return ShowsSize() && bMB ? KBFromMB(strNumber) : QDoubleSpinBox::valueFromText(strText);
+  }
+
+ private:
+  bool ShowsSize() const { return suffix() == kSuffixKB; }
+
+  // The text without the KB suffix and without a typed "M" or "MB"; bMB tells whether there was
+  // one.
+  static QString NumberPart(const QString& strText, bool& bMB) {
+    QString str = strText;
+    if (str.endsWith(kSuffixKB)) str.chop(kSuffixKB.size());
+    str = str.trimmed();
+    const int nUnit = str.endsWith(QLatin1String("MB"), Qt::CaseInsensitive)  ? 2
+                      : str.endsWith(QLatin1String("M"), Qt::CaseInsensitive) ? 1
+                                                                              : 0;
+    bMB = nUnit > 0;
+    str.chop(nUnit);
+    return str.trimmed();
+  }
+
+  // The KB in strNumber MB, or -1 when it is not a number of 0 or more. Decimals the box does not
+  // show are cut, not rounded, so the target is not larger than the size typed; the 1e-6 keeps
+  // 1.1 MB at 1126.4 KB whatever the binary rounding.
+  double KBFromMB(const QString& strNumber) const {
+    bool bOk = false;
+    const double fMB = locale().toDouble(strNumber, &bOk);
+    if (!bOk || !(fMB >= 0.0)) return -1.0;
+    const double fScale = std::pow(10.0, decimals());
+    return std::floor(fMB * kKBPerMB * fScale + 1e-6) / fScale;
+  }
+};
+
+}  // namespace
 
 CTargetControls::CTargetControls(QWidget* pDialog) {
   dlu::Place(new QLabel(QStringLiteral("Target"), pDialog), "IDC_STATIC", -1, 11, 275, 24, 8);
@@ -19,9 +99,9 @@
   m_comboTarget->addItems({QStringLiteral("The settings as chosen"),
                            QStringLiteral("A file size in KB"), QStringLiteral("A PSNR in dB"),
                            QStringLiteral("An SSIM (0 to 1)")});
-  m_spinTarget = dlu::Place(new QDoubleSpinBox(pDialog), "IDC_TARGET_VALUE", -1, 139, 272, 56, 14);
+  m_spinTarget = dlu::Place(new CTargetSpinBox(pDialog), "IDC_TARGET_VALUE", -1, 139, 272, 56, 14);
   // Without keyboard tracking, valueChanged fires only when editing ends or an arrow steps, so
-  // m_onChanged is not called for every digit typed.
+  // m_onChanged is not called for every digit typed, nor with the "1.5" of a "1.5 MB" taken as KB.
   m_spinTarget->setKeyboardTracking(false);
   m_staticTargetInfo = dlu::Place(new QLabel(pDialog), "IDC_TARGET_INFO", -1, 198, 275, 71, 8);
   m_checkOptimize = dlu::Place(new QCheckBox(QStringLiteral("Optimize settings"), pDialog),
@@ -36,6 +116,7 @@
       "the smallest file reaching a PSNR, or the smallest file reaching an SSIM."));
   m_spinTarget->setToolTip(QStringLiteral(
       "The file size (1 KB = 1024 bytes, the whole .let file), the PSNR or the SSIM to aim for. "
+      "A size may also be typed in MB, such as 1.5 MB (1 MB = 1024 KB). "
       "The PSNR measures how far the colours are from the original's; the SSIM (1 is a perfect "
       "copy) how well the brightness keeps the original's fine structure, which is what people "
       "notice first."));
@@ -127,11 +208,13 @@
     m_spinTarget->setSuffix(QString());
     m_spinTarget->setValue(m_fSsim);
   } else {
+    // A size typed in MB is cut to this one decimal of a KB.
     m_spinTarget->setDecimals(1);
     m_spinTarget->setRange(0.1,
                            CTargetLogic::MaxSizeKB(m_pOriginal ? m_pOriginal->GetBmpSize() : 0.0));
     m_spinTarget->setSingleStep(10.0);
-    m_spinTarget->setSuffix(QStringLiteral(" KB"));
+    // This suffix also makes CTargetSpinBox accept MB.
+    m_spinTarget->setSuffix(kSuffixKB);
     m_spinTarget->setValue(m_fSizeKB);
   }
   // Restored before Changed, so a kind the user picks notifies, while one set from SetGoal stays
